Some Marketing Mail rate tables change their weight-break label to "4.0 Oz." from RATE019 on. Today that choice follows the rate case of the rating that left the query, while the prices beside it are read for the rate case in force on the query's effective date. When the two differ, the table can state a break that does not belong to its prices. Make the label follow the rate case whose rows are displayed, in the tables read whole and in the grid tables alike. When both rate cases lie on the same side of RATE019, the labels should stay as they are.

The label in column 13 is chosen by weightLabel. For the weight codes with a break it computes a slot from the weight code and the entry, and it normally returns set.texts[slot]. Slots 0 and 4 state the break itself, so for a set with heavierFrom019 they can be replaced by "4.0 Oz.". The condition for that replacement is ctx.ratedOnOrAfter(kHeavierBreakRateCase), where the constant is 19.

That condition asks about the wrong rate case. BuildContext describes ratedOnOrAfter as a question about the rating that left the query. The same struct has a rateCase member, which is the rate case in force on H_EFFECTIVEDATE and the one whose rows are read. The prices therefore follow the date, while the label follows an earlier rating, and nothing in weightLabel makes the two agree.

They agree in the ordinary case, where a query is rated and its table is then displayed for the same date. They can differ when the effective date changes after the rating, or when a query still carries an older result. A query that was never rated probably answers false to ratedOnOrAfter, so it would get the earlier label even for current prices. I still have to check that last case against the implementation.

Take a set with heavierFrom019, a query rated under RATE016, and an effective date that gives ctx.rateCase the value "RATE028". For weight code 997 and entry 601 the slot is 0 + 601 - 601 = 0. Under the present condition ratedOnOrAfter(19) is false, so the row shows set.texts[0], the text for the earlier break, next to RATE028 prices. With the new condition the number 28 is compared with 19, and the row shows "4.0 Oz.".

The opposite mismatch is just as wrong. With a rating under RATE028 and rows read for "RATE016", weight code 996 and entry 602 give slot 3 + 602 - 601 = 4. Today that row reads "4.0 Oz." beside prices from before the change. With the new condition 16 is below 19, so the function falls through to set.texts[4]. This matters to a reader because the label decides whether the per-piece or the per-pound price applies to a piece of, say, 3.5 ounces.

The cure is to base the choice on ctx.rateCase. I pass weightLabel only that string instead of the whole BuildContext. The function needs nothing else from the context, and without the query in reach it cannot slip back to the state of a rating. Both call sites, the one in addRow and the one in addWeightCode, then name the rate case explicitly, so both kinds of builder get the same rule.

I considered changing what ratedOnOrAfter means, but it is declared in a shared header with a clear description, and other builders may depend on it. Copying the rate case into the query before the build would also make the condition agree, but it would overwrite part of a result that belongs to the caller. The mistake is in which question this function asks, so this is the right place to correct it.

The rate case is a name such as "RATE028", while kHeavierBreakRateCase is an int, so I need the number out of the name. Comparing the strings directly would work only as long as every name has the same prefix and the same count of digits. A small helper that finds the first digit and hands the rest to std::from_chars avoids that assumption. It reads "019" as decimal 19, and the only new include it needs is the standard charconv header.

The helper has to be harmless for odd input. A name without digits gives 0, which is below 19 and therefore selects the text of the set, the same outcome as for an early rate case. Text after the digits, trailing blanks included, ends the conversion without affecting the number. If the digits were too many for an int, from_chars would leave the variable at 0, and the function would again return a defined value.

The boundary stays inclusive: RATE018 gives the text of the set and RATE019 gives "4.0 Oz.". The flag heavierFrom019 still has to be set, so a set without it returns set.texts[slot] whatever the rate case is. The replacement still applies to slots 0 and 4 only. I put the flag and the comparison into one small predicate, so the condition in weightLabel reads as the slot test plus one question about the break.

Two comments become false and have to change with the code. The one on heavierFrom019 speaks of pieces rated from RATE019 on, and the one above the condition says that the test looks at the rate case of the rating. Both should name the rate case of the displayed rows, and the second should say why the rating is not used, because the two look interchangeable. The constant also gets a comment on what it is compared with.

A test should build a table whose set has the flag with the rating and the effective date on opposite sides of RATE019, in both directions, and check column 13 for 997/601 and 996/602. It should do so for one table read whole and one grid table, since each has its own call. Further cases should pin RATE018 and RATE019 as the boundary, and a matching pair of rate cases whose labels do not move. Any existing test that sets only the rating in order to obtain "4.0 Oz." would have to be checked, because that field alone no longer decides the label.

@@ -3,6 +3,7 @@
 // entries and weight codes, then closed with their per-piece rows.
 
 #include <array>
+#include <charconv>
 #include <span>
 
 #include "platform/runtime/hooks.hpp"
@@ -18,6 +19,8 @@
 constexpr int32_t kAboveBreak = 996;   // per-pound prices above it
 constexpr int32_t kPieceCharge = 995;  // the per-piece charge added to the pound price
 constexpr int32_t kDdu = 604;
+// The first rate case with the weight break at 4.0 ounces, as the number in its name (RATE019).
+// It is compared with the rate case the rows are read from.
 constexpr int kHeavierBreakRateCase = 19;
 
 // ---- weight labels --------------------------------------------------------------------------
@@ -28,7 +31,8 @@
     // and 6 for 995. Read down three successive entries, the texts form one phrase, such as "3.3
     // oz.", "or less", "(per pc.)", so the rows have to stay in entry order for it to make sense.
     std::array<std::string_view, 7> texts;
-    // 997/601 and 996/602 read "4.0 Oz." for pieces rated from RATE019 on.
+    // 997/601 and 996/602 read "4.0 Oz." when the rows on display are those of RATE019 or of a
+    // later rate case. For the rows of an earlier one the texts above hold as they stand.
     bool heavierFrom019 = false;
 };
 
@@ -55,9 +59,32 @@
 // index 6.
 constexpr std::string_view kClosingLabel = "+ per pc";
 
+// The number in the name of a rate case: 19 for "RATE019". A name without digits gives 0, which
+// counts as earlier than any numbered rate case.
+int numberOfRateCase(std::string_view rateCase) {
+    const size_t firstDigit = rateCase.find_first_of("0123456789");
+    if (firstDigit == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = rateCase.substr(firstDigit);
+    // Read as decimal, so leading zeros do not matter; the conversion stops at whatever follows
+    // the digits. A value too large for an int leaves the 0.
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// Whether rows of this rate case, shown with this label set, have their weight break at 4.0
+// ounces although the texts of the set give the earlier one.
+bool hasHeavierBreak(const WeightLabels& set, std::string_view rateCase) {
+    return set.heavierFrom019 && numberOfRateCase(rateCase) >= kHeavierBreakRateCase;
+}
+
 // Picks the text of column 13 from the weight code and entry of a row. A pair without a text of
-// its own gives an empty view, which leaves the label blank.
-std::string_view weightLabel(const WeightLabels& set, const BuildContext& ctx, int32_t weightCode,
+// its own gives an empty view, which leaves the label blank. rateCase is the one the row was read
+// for: the function gets no more of the build than that, so the label cannot depend on anything
+// the query still holds from a rating.
+std::string_view weightLabel(const WeightLabels& set, std::string_view rateCase, int32_t weightCode,
                              int32_t entry) {
     if (weightCode == kPieceCharge) {
         return set.texts[6];
@@ -74,9 +101,10 @@
     const size_t slot =
         static_cast<size_t>((weightCode == kUpToBreak ? 0 : 3) + entry - entry::kNone);
     // Slots 0 and 4 are the two that state the break itself; the words around them fit either
-    // weight. The test looks at the rate case of the rating, so one table can show either label.
-    if (set.heavierFrom019 && (slot == 0 || slot == 4) &&
-        ctx.ratedOnOrAfter(kHeavierBreakRateCase)) {
+    // weight. The test looks at the rate case of the rows, so one table can show either label.
+    // The rate case of the rating will not do: it differs from that of the rows when the
+    // effective date has changed since, and the label has to fit the prices beside it.
+    if ((slot == 0 || slot == 4) && hasHeavierBreak(set, rateCase)) {
         return "4.0 Oz.";
     }
     return set.texts[slot];
@@ -208,7 +236,7 @@
         if (weightCode != kPieceCharge) {
             row.RTQ_QCOL_14 = std::string_view(entryName(entry).raw());
         }
-        row.RTQ_QCOL_13 = weightLabel(t_.labels, ctx, weightCode, entry);
+        row.RTQ_QCOL_13 = weightLabel(t_.labels, ctx.rateCase, weightCode, entry);
         if (!ctx.add(row)) {
             return false;
         }
@@ -373,7 +401,7 @@
             }
             RTTBL_QUEUE row = gridRow(ctx, entry, weightCode);
             row.RTQ_QCOL_14 = std::string_view(entryName(entry).raw());
-            row.RTQ_QCOL_13 = weightLabel(t_.labels, ctx, weightCode, entry);
+            row.RTQ_QCOL_13 = weightLabel(t_.labels, ctx.rateCase, weightCode, entry);
             if (!ctx.add(row)) {
                 return;
             }
